When the password file cannot be used, the caller of `ReadPasswordFile` gets a described failure only if the open or a read fails. A missing file, one that ends inside its header and one with the wrong signature give a status number and an empty `failure`, so a log or the command line cannot say which file is meant or what is wrong with it.

Fill in `failure` for these three cases too: the file concerned and a readable reason. `DecodePasswordFile` has no file name, so it should give the reason alone. Statuses and the existing open and read failures stay as they are.

`PasswordFileContents` carries a `status` and a `failure`, but the two are filled unevenly. When the open fails on a file that exists, `ReadPasswordFile` stores the cause, the path and a "cannot open" message. When a read throws, it stores `error.ToFailure()`. In the `kMissing` branch it sets the status and returns, and `DecodePasswordFile` does the same for `kShortHeader` and `kWrongSignature`. In those three cases `failure` keeps its default of cause 0, an empty path and an empty message.

The need follows from how different the three cases are to somebody who has to repair an installation. An absent file suggests a wrong folder, a header that stops early suggests an interrupted copy, and a wrong signature suggests a foreign or damaged file. The status separates them only by number, and it says nothing about which file was looked at. A front end that wants a sentence has to write its own, although this code already holds the facts.

I put the reason where the fact is known. `DecodePasswordFile` sees the bytes but no path, so it sets only `failure.message`. `ReadPasswordFile` knows the file, so it completes that failure with the path and a "cannot use '...'" prefix. The alternative is to build all the texts in `ReadPasswordFile` from the status. That would need the image examined a second time after decoding, and a caller that decodes bytes directly, as the fuzz entry and a test of the user rights do, would still get an empty message.

For a short image I separate three situations. An empty image is simply called empty. Otherwise I compare its beginning with the same number of characters of `kSignature`, or with all of `kSignature` if the image is longer than that. If they agree, the file is probably a password file that was cut off, and the message says so with the byte count. If they do not agree, the message says that the file does not begin with the signature and is also shorter than the header. The status is `kShortHeader` in each of these, because the length is still checked before the signature.

For a whole header with the wrong signature I also separate three situations: no text at all, the right signature followed by further text, and something else. The second is worth its own sentence, because such a file looks correct at a glance in an editor and yet fails the comparison. I do not repeat the text that was found. That field can hold arbitrary bytes in a foreign file, which would make a log line unreadable.

Take a file of 12 bytes at `/logon/users.pwd` whose bytes are the first 12 characters of `kSignature`. Today `ReadPasswordFile` returns `kShortHeader`, cause 0, an empty path and an empty message. With the new code the status and cause are the same, the path is `/logon/users.pwd`, and the message is "cannot use '/logon/users.pwd': the file is cut off inside its header, after 12 of 54 bytes", 54 being the value of `kHeaderSize`. If the file is absent, the present result is `kMissing` with nothing else, while the new one adds the message "no password file at '/logon/users.pwd'".

The cause number needs some care. `Failure` defines 0 as a failure that did not come from a file operation, which is exactly the case for a bad header, so I leave it at 0 there. A missing file does come from a failed open, so I take `file.lastCause()`, as the "cannot open" branch does. That number normally says file not found, but it can also report a bad path when the folder itself is absent, which is useful to keep.

The path also differs between the cases. For a missing file there is only the name the caller asked for, so I use `path`. For a bad header the file was opened, and `GuardedFile::path()` gives the name actually opened after matching that ignores case, so the message points to the entry on disk. Both messages pass the name through `EchoText`, which shortens a very long one, while `failure.path` keeps it whole.

The risk for callers is small but real. Code that decides by `status` gets the same values as before. Code that treats a non-empty `failure.message` as meaning `kCannotOpen` would now also react to the three other statuses, so the callers still have to be checked for that. The "cannot open" text and the failure from a thrown `FileError` are not touched, and a file that decodes with `kRead` keeps an empty `failure`.

Tests should pin down the message and the empty path from `DecodePasswordFile` for an empty image, a cut-off header, a short foreign image, a blank signature field, a signature with text after it and a foreign signature. For `ReadPasswordFile`, they should check that a bad header gives cause 0, the opened path and the prefix in front of the same reason, and that an absent file gives a non-zero cause with the requested path. One more case should assert that a valid file still leaves `failure` empty.

@@ -2,6 +2,7 @@
 #include "core/config/password_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/datastore/guarded_file.h"
 
@@ -186,6 +187,33 @@
   return result;
 }
 
+namespace {
+
+// Why an image shorter than the header is refused. One that agrees with the signature as far as
+// it goes is most likely a password file cut off; any other is told apart from it.
+std::string ShortHeaderReason(ByteSpan image) {
+  if (image.empty()) return "the file is empty";
+  const std::string extent =
+      std::to_string(image.size()) + " of " + std::to_string(kHeaderSize) + " bytes";
+  const std::size_t n = std::min(image.size(), kSignature.size());
+  if (ReadFixedText(image.data(), n) == kSignature.substr(0, n)) {
+    return "the file is cut off inside its header, after " + extent;
+  }
+  return "the file does not begin with the signature and is shorter than the header, " + extent;
+}
+
+// Why a whole header is refused, from the text found in place of the signature. That text is
+// not repeated in the message: in a foreign file it may be any bytes.
+std::string WrongSignatureReason(std::string_view found) {
+  if (found.empty()) return "the header holds no signature";
+  if (found.starts_with(kSignature)) return "the signature is followed by further text";
+  return "the signature is not that of a password file";
+}
+
+}  // namespace
+
+// A refused header leaves its reason in the failure's message. No file operation failed and the
+// file is not known here, so the cause stays 0 and the path empty.
 PasswordFileContents DecodePasswordFile(ByteSpan image) {
   PasswordFileContents contents;
   ByteReader reader(image);
@@ -193,10 +221,12 @@
   if (!reader.Text(kSignatureWidth, signature) || !reader.I32(contents.logonFlag)) {
     contents.status = PasswordFileStatus::kShortHeader;
     contents.logonFlag = 0;
+    contents.failure.message = ShortHeaderReason(image);
     return contents;
   }
   if (signature != kSignature) {
     contents.status = PasswordFileStatus::kWrongSignature;
+    contents.failure.message = WrongSignatureReason(signature);
     return contents;
   }
   contents.status = PasswordFileStatus::kRead;
@@ -206,6 +236,13 @@
 }
 
 namespace {
+
+// Completes a failure that DecodePasswordFile made from the bytes alone with the file they
+// came from: its path, and its name in front of the reason.
+void AddFileToFailure(const std::string& path, Failure& failure) {
+  failure.path = path;
+  failure.message = "cannot use '" + EchoText(path) + "': " + failure.message;
+}
 
 // The rest of an open file, read until a read delivers less than it asked for (the end of the
 // file, however it grew or shrank since it was opened), without asking its length first: a
@@ -237,6 +274,7 @@
   if (!file.OpenWithRetry(path, GuardedFile::kRead)) {
     if (!FileExists(path)) {
       contents.status = PasswordFileStatus::kMissing;
+      contents.failure = {file.lastCause(), path, "no password file at '" + EchoText(path) + "'"};
       return contents;
     }
     contents.failure = {file.lastCause(), path, "cannot open '" + EchoText(path) + "'"};
@@ -251,6 +289,10 @@
   }
   contents = DecodePasswordFile(image);
   SecureWipe(image);
+  // The path opened, which may differ from the one asked for in case.
+  if (contents.status != PasswordFileStatus::kRead) {
+    AddFileToFailure(file.path(), contents.failure);
+  }
   return contents;
 }
 
